The expected programs in the state machine 2 tests write their jump targets as hand-counted word indexes. One word more or less in a program therefore means recounting the targets behind it, and a reader has to count words to follow a jump. A mismatch is also hard to locate, because the two vectors come out in decimal and cut short. I want jump targets in the three hand-written programs to be given by name, and a failing program comparison to say which words differ, in hex. The words the tests demand must stay exactly the same.

The three hand-written programs in these tests are flat vectors of words, and their jumps carry literal word indexes. In the IMX174 list, for example, `L0(28)` sits at word 26, `J(30)` at word 27 and `J(26)` at word 29. The loop of exposure rows only becomes clear once the words have been counted. The comment above that list explains this one loop in prose, which shows that the notation does not explain itself.

The cost appears when a program changes. The IMX174 list has eleven jump targets, and all of them are 10 or higher. If the firmware gains one word directly behind `W(750)`, each of these eleven numbers has to grow by one, although only one word is new. A slip in that recount looks just like a firmware fault, because the test compares plain numbers.

The second weakness is the failure output. `EXPECT_EQ` on two vectors goes through gtest's container printer, which writes unsigned words in decimal and stops after 32 elements. The IMX174 program has 46 words, the PIV program 37 and the untriggered one 35, so a difference near the end is not printed at all. Even a printed difference has no index beside it, and 268435463 does not look like `W(7)`.

I therefore want a listing in which a label marks a position and a jump names that label. `Entry` holds one item of such a listing: a finished word, a word whose target is still a name, or a label. `At` creates the label, and `J`, `JC` and `L0` get overloads that take a name. A plain word converts to `Entry` implicitly, so `W(750)`, `kHs0` or `0x2C020` are written as before.

The numeric forms of `J`, `JC` and `L0` have to stay. The named overloads build their base word with them, and the forced exposure end expects `J(3)` as a literal, which is right there because the target lies inside the fixed head. An integer argument still selects the numeric overload, since its conversion to `std::uint32_t` ranks above a conversion to `std::string_view`.

The names are resolved in `operator+`, because that is where the head and the test's own list meet. Targets count from the start of the whole program, head included, so the first index has to be the size of the left operand. One pass over the entries collects the labels and a second one emits the words, which lets a jump go forward as well as backward. The left operand is still taken by value, so `kGlobalHead` is not modified.

I considered relative offsets, such as a jump two words ahead. They would survive a word inserted elsewhere, but not one inserted between the jump and its target, and the reader would still have to count. Named index constants in each test would read better, yet their values would need the same recount. Labels avoid both problems.

A typing error in a name must not pass quietly. If a target has no label, `operator+` reports a test failure that contains the name, and a label defined twice is reported too. Both are non-fatal, because the function returns a vector and cannot use a fatal assertion. The program comparison then runs as well and most likely shows the wrong word.

The expected words stay the same. In the IMX174 program `At("row body")` comes before the word with index 28, so `L0("row body")` gives 0x40000000 plus 28, which is 0x4000001C, exactly what `L0(28)` gives today. `JC(0x8000, "triggered")` resolves to target 12 and yields 0x2000800C. The mask and the target are still added, so the rule that the mask must stay clear of the target's bits still holds.

In the PIV program one jump goes not to the head of the second wait but to the `J(32)` inside it, at word 33. I give that word its own label, "into second wait", instead of redirecting the jump to the wait itself. The result might be equivalent when the program runs, but it would be a different word, and the test is meant to pin words. The last word becomes a jump to the label directly in front of it, which resolves to 36.

For the comparison I add `sameProgram`, which returns a gtest `AssertionResult`. It walks up to the longer of the two lengths and writes one line for each differing word, with its index and both values in hex. Where one program has already ended it writes "none". If `{kHead, W(7), J(1)}` is expected and the second word is built as `W(8)`, the message contains "word 1: expected 0x10000007, built 0x10000008", where `EXPECT_EQ` would show two rows of decimal numbers.

The length checks stay in front of the comparisons. With labels they matter even more, since a forgotten word no longer disagrees with the targets behind it in the listing itself. The untriggered program has no such check today, so I give it one with 35 words. The two-frame variant still inserts `L1(0)` in front of the closing jump of the finished vector. No label is needed there, because its target is word 0 and that insertion moves no other target.

The helpers now take part in every expected program, so they need tests of their own against literal numbers. One test puts a listing behind a two-word head and includes a backward jump, two forward ones, two labels on the same word and a jump to itself. Its expected values are written out in hex, so a mistake in the index count cannot hide behind the same helper. The other test covers equal programs, a changed word and a program that is one word short.

These two tests need no camera, so they use plain `TEST` under a suite name of their own. The new code needs only standard headers: `<algorithm>` for `std::max`, `<map>` for the labels, `<sstream>` for the message and `<string_view>` for the names. Storing `std::string_view` is safe here, because the names are string literals and outlive the listing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/core/RegisterMap.h"
@@ -30,7 +34,7 @@
 constexpr std::uint32_t J(std::uint32_t t) { return 0x20000000 + t; }
 // The parts are added, not ORed, so the mask m must stay clear of the target's bits: JC(0x8000,
 // 12) gives 0x2000800C. Targets are word indexes counted from the start of the whole program, head
-// included.
+// included; the expected programs name them by label instead.
 constexpr std::uint32_t JC(std::uint32_t m, std::uint32_t t) { return 0x20000000 + m + t; }
 constexpr std::uint32_t C1(std::uint32_t n) { return 0x31000000 + n; }
 constexpr std::uint32_t CD0(std::uint32_t r) { return 0x34000000 + r; }
@@ -38,16 +42,67 @@
 constexpr std::uint32_t L1(std::uint32_t t) { return 0x41000000 + t; }
 constexpr std::uint32_t P(std::uint32_t p) { return 0x60000000 + p; }
 
+// One entry of an expected program: a word, a word to which the index of the label `target` is added, or a
+// label, which takes no word itself and stands for the index of the word behind it.
+struct Entry {
+    Entry(std::uint32_t w, std::string_view t = {}) : word(w), target(t) {}
+    std::uint32_t word;
+    std::string_view target, label;
+};
+Entry At(std::string_view name) {
+    Entry e(0u);
+    e.label = name;
+    return e;
+}
+Entry J(std::string_view t) { return {J(0u), t}; }
+Entry JC(std::uint32_t m, std::string_view t) { return {JC(m, 0u), t}; }
+Entry L0(std::string_view t) { return {L0(0u), t}; }
+
 // These nine words come first in each global shutter program expected below, so the first word of
 // a test's own list has index 9. The forced exposure end overwrites words 0, 1, 2 and 4, all of
 // them among the five kHead words.
 const std::vector<std::uint32_t> kGlobalHead = {kHead, kHead, kHead, kHead, kHead, P(0x8000), P(0), P(0x5000), P(0)};
 
-// The left operand is taken by value, so appending changes a copy and kGlobalHead stays usable for
-// the next test.
-std::vector<std::uint32_t> operator+(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Appends the entries' words with the labels resolved; the indexes count from the start of `a`. The left
+// operand is taken by value, so appending changes a copy and kGlobalHead stays usable for the next test.
+std::vector<std::uint32_t> operator+(std::vector<std::uint32_t> a, const std::vector<Entry>& entries) {
+    std::map<std::string_view, std::uint32_t> labels;
+    std::uint32_t index = static_cast<std::uint32_t>(a.size());
+    for (const Entry& e : entries) {
+        if (e.label.empty())
+            ++index;
+        else if (!labels.emplace(e.label, index).second)
+            ADD_FAILURE() << "label defined twice: " << e.label;
+    }
+    for (const Entry& e : entries) {
+        if (!e.label.empty())
+            continue;
+        const auto target = labels.find(e.target);
+        if (!e.target.empty() && target == labels.end())
+            ADD_FAILURE() << "no such label: " << e.target;
+        a.push_back(e.word + (target == labels.end() ? 0u : target->second));
+    }
     return a;
+}
+
+// Compares two programs and names each differing word by its index, in hex: gtest prints a vector's words in
+// decimal and cuts a long one short.
+::testing::AssertionResult sameProgram(const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](const std::vector<std::uint32_t>& words, std::size_t i) {
+        std::ostringstream out;
+        if (i < words.size())
+            out << "0x" << std::hex << words[i];
+        return i < words.size() ? out.str() : std::string("none");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        if (hex(expected, i) != hex(actual, i))
+            out << "\nword " << i << ": expected " << hex(expected, i) << ", built " << hex(actual, i);
+    return ::testing::AssertionFailure()
+           << expected.size() << " words expected, " << actual.size() << " built" << out.str();
 }
 
 class ImxProgramsTest : public imxtest::ImxCamera {
@@ -99,61 +154,75 @@
 TEST_F(ImxProgramsTest, Imx174FreeRunProgram) {
     parameter().triggerMode = 1;
     parameter().exactFrameRateActive = 1;
-    // Jump targets are absolute, so one word inserted or removed shifts the targets behind it. For
-    // example, L0(28) at word 26 goes round through words 28 and 29 back to 26, while the J(30) at
-    // word 27 is the way out to WD(1).
+    // The exposure rows go round through "row body" back to "exposure rows", while the J("ticks")
+    // between them is the way out to WD(1).
     const std::vector<std::uint32_t> expected =
-        kGlobalHead + std::vector<std::uint32_t>{
-                          W(750),                                            // 9: 10 µs
-                          JC(0x8000, 12), J(10),                             // 10: the restart point waits for a trigger
-                          P(0x2000), P(0x2401), JC(0x808000, 16), J(14),     // 12
-                          P(0x2400), C1(0), W(150),                          // 16: one frame of one block
-                          P(0xA400), P(0x2400),                              // 19: the frame loop starts
-                          kHs0, kHs1, W(7),                                  // 21
-                          0x2C020,                                           // 24
-                          CD0(0), L0(28), J(30), kFiller, J(26), WD(1),      // 25: exposure rows, then ticks
-                          JC(0x2000, 33), J(31),                             // 31
-                          0x20028, P(0xB400), P(0x2400), W(20),              // 33: block X
-                          W(18000), P(0x6400), P(0x2400),                    // 37: the 240 µs delay
-                          CD0(2), kHs0, kHs1, L0(41), WD(3),                 // 40: read-out rows
-                          J(10)};
+        kGlobalHead + std::vector<Entry>{
+                          W(750),                                                // 10 µs
+                          At("restart"), JC(0x8000, "triggered"), J("restart"),  // waits for a trigger
+                          At("triggered"), P(0x2000), P(0x2401),
+                          At("second wait"), JC(0x808000, "frames"), J("second wait"),
+                          At("frames"), P(0x2400), C1(0), W(150),                // one frame of one block
+                          P(0xA400), P(0x2400),                                  // the frame loop starts
+                          kHs0, kHs1, W(7), 0x2C020,
+                          CD0(0), At("exposure rows"), L0("row body"), J("ticks"),
+                          At("row body"), kFiller, J("exposure rows"),
+                          At("ticks"), WD(1),
+                          At("end wait"), JC(0x2000, "block X"), J("end wait"),
+                          At("block X"), 0x20028, P(0xB400), P(0x2400), W(20),
+                          W(18000), P(0x6400), P(0x2400),                        // the 240 µs delay
+                          CD0(2), At("read-out rows"), kHs0, kHs1, L0("read-out rows"), WD(3),
+                          J("restart")};
     // The length is checked first, so a miscounted list is reported as such before the words are
     // compared.
     ASSERT_EQ(46u, expected.size());
-    EXPECT_EQ(expected, globalShutter());
+    EXPECT_TRUE(sameProgram(expected, globalShutter()));
 }
 
 TEST_F(ImxProgramsTest, UntriggeredProgramLoopsFromTheLineWait) {
     parameter().triggerMode = 0;
-    // Without the trigger waits the body is eleven words shorter, 35 in all, and the closing J(10)
+    // Without the trigger waits the body is eleven words shorter, 35 in all, and the closing jump
     // lands on the first kHs0 after W(750). The P words also lose the 0x2400 of the triggered
     // program: 0xB400 becomes 0x9000 and 0x6400 becomes 0x4000.
     const std::vector<std::uint32_t> expected =
-        kGlobalHead + std::vector<std::uint32_t>{W(750), kHs0, kHs1, W(7), 0x2C020,
-                                                 CD0(0), L0(17), J(19), kFiller, J(15), WD(1),
-                                                 JC(0x2000, 22), J(20), 0x20028, P(0x9000), P(0), W(20),
-                                                 W(18000), P(0x4000), P(0), CD0(2), kHs0, kHs1, L0(30), WD(3), J(10)};
-    EXPECT_EQ(expected, globalShutter());
+        kGlobalHead + std::vector<Entry>{
+                          W(750), At("restart"), kHs0, kHs1, W(7), 0x2C020,
+                          CD0(0), At("exposure rows"), L0("row body"), J("ticks"),
+                          At("row body"), kFiller, J("exposure rows"),
+                          At("ticks"), WD(1),
+                          At("end wait"), JC(0x2000, "block X"), J("end wait"),
+                          At("block X"), 0x20028, P(0x9000), P(0), W(20),
+                          W(18000), P(0x4000), P(0),
+                          CD0(2), At("read-out rows"), kHs0, kHs1, L0("read-out rows"), WD(3),
+                          J("restart")};
+    ASSERT_EQ(35u, expected.size());
+    EXPECT_TRUE(sameProgram(expected, globalShutter()));
     // Two frames loop back to the frame loop start, which is word 0 untriggered.
     parameter().numberOfFrames = 2;
     std::vector<std::uint32_t> two = expected;
-    // The loop word goes in front of the final J(10), at index 34, so no existing target moves.
+    // The loop word goes in front of the closing jump, at index 34, so no existing target moves.
     two.insert(two.end() - 1, L1(0));
-    EXPECT_EQ(two, globalShutter());
+    EXPECT_TRUE(sameProgram(two, globalShutter()));
 }
 
 TEST_F(ImxProgramsTest, PivPreparationProgram) {
     segmentWord(ctrl.acRw, fw::reg::ac::kShutterMode) = 5;
-    // Two waits follow one another here, at words 19 and 32. JC(0x40000, 33) jumps over the second
-    // pair of line pulses to word 33, whose J(32) enters the second wait. The last word, J(36),
-    // jumps to itself, so the program stays there instead of restarting.
+    // Two waits follow one another here. JC(0x40000, ...) jumps over the second pair of line pulses
+    // to the second word of the second wait, whose jump enters that wait. The last word jumps to
+    // itself, so the program stays there instead of restarting.
     const std::vector<std::uint32_t> expected =
-        kGlobalHead + std::vector<std::uint32_t>{0x2002A, W(750), kHs0, kHs1, W(7), 0x20028, kHs0, kHs1, W(7),
-                                                 0x2002A, JC(0x202000, 21), J(19), JC(0x40000, 33), JC(0x2000, 24),
-                                                 J(22), kHs0, kHs1, W(7), 0x20028, kHs0, kHs1, W(7), 0x2002A,
-                                                 JC(0x202000, 34), J(32), JC(0x2000, 36), J(34), J(36)};
+        kGlobalHead + std::vector<Entry>{
+                          0x2002A, W(750), kHs0, kHs1, W(7), 0x20028, kHs0, kHs1, W(7), 0x2002A,
+                          At("first wait"), JC(0x202000, "first wait over"), J("first wait"),
+                          At("first wait over"), JC(0x40000, "into second wait"),
+                          At("first end"), JC(0x2000, "second pulses"), J("first end"),
+                          At("second pulses"), kHs0, kHs1, W(7), 0x20028, kHs0, kHs1, W(7), 0x2002A,
+                          At("second wait"), JC(0x202000, "second end"),
+                          At("into second wait"), J("second wait"),
+                          At("second end"), JC(0x2000, "stay"), J("second end"),
+                          At("stay"), J("stay")};
     ASSERT_EQ(37u, expected.size());
-    EXPECT_EQ(expected, globalShutter());
+    EXPECT_TRUE(sameProgram(expected, globalShutter()));
 }
 
 TEST_F(ImxProgramsTest, ShutterModesWithoutAProgramLeaveTheProgramMemory) {
@@ -275,4 +344,26 @@
     EXPECT_TRUE(programWrites().empty());
 }
 
+// The helpers behind the expected programs, against words written out in full.
+TEST(ImxProgramListingTest, LabelsBecomeWordIndexesBehindTheHead) {
+    const std::vector<std::uint32_t> words =
+        std::vector<std::uint32_t>{kHead, kHead} +
+        std::vector<Entry>{At("back"), W(1), JC(0x8000, "ahead"), J("back"), L0("ahead"),
+                           At("ahead"), At("self"), J("self")};
+    EXPECT_EQ(std::vector<std::uint32_t>({0x1002A, 0x1002A, 0x10000001, 0x20008006, 0x20000002, 0x40000006,
+                                          0x20000006}),
+              words);
+}
+
+TEST(ImxProgramListingTest, AMismatchIsNamedByItsWordIndex) {
+    const std::vector<std::uint32_t> words = {kHead, W(7), J(1)};
+    EXPECT_TRUE(sameProgram(words, words));
+    const ::testing::AssertionResult changed = sameProgram(words, {kHead, W(8), J(1)});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("3 words expected, 3 built\nword 1: expected 0x10000007, built 0x10000008", changed.message());
+    const ::testing::AssertionResult shorter = sameProgram(words, {kHead, W(7)});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("3 words expected, 2 built\nword 2: expected 0x20000001, built none", shorter.message());
+}
+
 }  // namespace
